Two photo window tests each cover only one eye. The eye check clicks the left photo while the right eye is chosen, so a right photo with the left eye chosen is never refused, and neither case goes on to enter the zone with the matching eye. The comparison of two visits is made for the right eye alone and is never left again. Run both tests for the right and the left eye, show that the zone is entered once the eyes agree, and show that ending a comparison brings back today's photo of each eye. Keep the existing checks.

The photo window has two panes that look symmetrical, but they do not always play symmetrical roles. Normally the right pane belongs to the right eye and the left pane to the left eye. While two visits are compared, both panes show the same eye: the chosen visit stands in the first pane and the other visit beside it. Code that picks a pane, a caption or a chart side can therefore be right for one eye and wrong for the other.

theEyeIsChecked covers only one direction of its rule. It sets a mark on imRight, clicks the left photo, expects the chart window to show tsDeckL, and presses bbOKPhoto. The examination has the right eye chosen by default, so the result is the message "Несоответствие глаза и схемы" and the sign stays "Лакуна: ". A check that always refused the left chart, whatever eye was chosen, would pass this test just as well.

The same test stops at the refusal. It then clicks beyond the limbus and ends, so it never shows that the zone it has just refused is accepted once the chosen eye is the photo's own. Refusal is only half of the rule, and the acceptance belongs beside it.

twoVisitsSideBySide is tied to the right eye throughout. It adds the earlier photo with bbAddRight, opens the comparison by setting cbShow to index 3, and expects "Правый глаз, осмотр " before the date in the group titles and in the editor's text. For the right eye, the chosen visit's photo sits in the pane where it already was. For the left eye, today's photo has to move into the right-hand eye's pane, and that is the more interesting case.

I want both tests to run as data rows, one per eye, instead of copying their bodies. Qt Test already supports this through a slot with the _data suffix, and a failure then names its row. A single bool column, rightEye, is enough. It also avoids depending on whether the Eye enumeration is known to the meta-type system. Two copied test functions would drift apart, and a loop inside one function would not say as clearly which eye failed.

The controls of the two panes differ only in the ending of their object names: imRight and imLeft, bbAddRight and bbAddLeft, gbRight and gbLeft. A small template that appends the ending and hands the name to control keeps the test bodies readable. It also keeps the existing behaviour for a missing control, because control still stops the run and names it. Beside it, eyeOf turns the row's flag into an Eye, and photoOf returns the synthetic photo that Setup made for that eye.

In the eye check, I open the deep window first, because the test now also enters a zone successfully, and the user does that with the deep window open. The present test relies on the right eye being chosen from the start, and I do not want to lose that by choosing an eye explicitly. So I assert that chosenEye() is the right eye before I choose the eye opposite to the photo.

With the right row, the steps are these. The left eye is chosen, imLeft carries the old mark, and the right photo is clicked at t 0.5 and clock 90. The mark must move to imRight, the chart window must show tsDeckR, and bbOKPhoto must give the one message and leave "Лакуна: " alone. With the left row, the mark starts on imRight, tsDeckL is shown, and the outcome is the same refusal, which is what the test checks today.

After the click beyond the limbus, I choose the photo's own eye and click the same iris point again. The second click makes the test independent of what a click outside the iris leaves behind for entering. I read the zone's name before pressing bbOKPhoto, in case entering clears it. The sign must then be "Лакуна: " followed by that name, and the number of messages must still be 1. I compare with the name the chart window reports and not with a literal, since this test is about the eye and not about the contents of an organ file.

For the two visits, the caption comes from the row and is written out as "Правый глаз" or "Левый глаз". I could ask photos::eyeCaption for it, but the test would then partly check the program against itself. With the left row, the earlier visit must be titled "Левый глаз, осмотр 12.03.2025" both before the comparison, in gbLeft, and during it, where gbLeft holds the earlier visit. The editor's text must contain "Левый глаз. С 12.03.2025 по " followed by today's date.

Opening the comparison needs a decision. The right row keeps setting cbShow to index 3, because that path is checked now and must stay so. The left row calls compareVisits, the window's public way to the same state, so the test does not have to assume another list position. Both rows then verify the eye that comparison() reports. This leaves choosing the left eye's comparison from the list itself unexercised, which I accept.

The zoom comparison must use the right radius. Its expected ratio is the earlier photo's limbus radius divided by the radius of today's photo of the same eye. If the earlier radius were 200 and today's left one 250, the left row would expect 0.8 within the existing tolerance of 0.05. Dividing by the right photo's radius there would compare two unrelated pictures, so the divisor has to come from photoOf. The framing checks in between stay as they are, because they compare the two views with each other.

Ending the comparison is the remaining gap. I remember the index cbShow has at the start and set it again after the editor checks. Then comparison() must be empty, the visit must still be today's, and both eyes must report the photo numbers they had at the start. I also compare each view's photo size with its synthetic source: 1600 by 1200 on the right, 1280 by 960 on the left. The pane that held the earlier visit showed a 1024 by 768 picture, so a view that was not reloaded would be caught.

The cost is that two more setups are built, each with its synthetic photos and circle fitting, so the test program takes longer. I consider that acceptable for two tests whose purpose is to tell the eyes apart. No existing assertion is dropped: each one is either kept or expressed through the row's eye, and the row that matches today's test still expects today's values. The left-eye comparison should hold as the program stands, since the window's interface treats both eyes alike, but running both rows still has to confirm it.

@@ -106,11 +106,40 @@
     return std::max(std::hypot(a.x - b.x, a.y - b.y), std::abs(a.r - b.r)) / r;
 }
 
+// The rows of a test that is run once for each eye.
+void eachEye()
+{
+    QTest::addColumn<bool>("rightEye");
+    QTest::newRow("right eye") << true;
+    QTest::newRow("left eye") << false;
+}
+
+Eye eyeOf(bool rightEye)
+{
+    return rightEye ? Eye::Right : Eye::Left;
+}
+
+// Today's synthetic photo of an eye.
+const synth::Photo &photoOf(const Setup &s, Eye eye)
+{
+    return eye == Eye::Right ? s.right : s.left;
+}
+
+// An eye's control in the photo window: its name is the stem and "Right" or "Left".
+template <class T> T *eyeControl(const QObject *window, const char *stem, Eye eye)
+{
+    return control<T>(window, QByteArray(stem).append(eye == Eye::Right ? "Right" : "Left").constData());
+}
+
 } // namespace
 
 class TestTfmPhoto : public QObject {
     Q_OBJECT
 private slots:
+    // These two run for the right and for the left eye.
+    void theEyeIsChecked_data();
+    void twoVisitsSideBySide_data();
+
     void aCardWithTwoPhotosToTheDraft();
     void theEyeIsChecked();
     void aClickKeepsThePhotoWindowInFront();
@@ -181,27 +210,52 @@
     QVERIFY(s.prompter.texts().isEmpty());
 }
 
+void TestTfmPhoto::theEyeIsChecked_data()
+{
+    eachEye();
+}
+
+void TestTfmPhoto::twoVisitsSideBySide_data()
+{
+    eachEye();
+}
+
+// A zone looked up on one eye's photo is refused while the sign is chosen
+// for the other eye, and entered once the photo's own eye is chosen.
 void TestTfmPhoto::theEyeIsChecked()
 {
+    QFETCH(bool, rightEye);
+    const Eye eye = eyeOf(rightEye), other = eyeOf(!rightEye);
     Setup s;
     TfmPhoto *w = s.window();
+    deep::open();
+    QVERIFY(state::examination().chosenEye() == state::Eye::Right); // until another is chosen
+    state::examination().chooseEye(rightEye ? state::Eye::Left : state::Eye::Right);
     state::examination().signDocument()->setLines({QStringLiteral("Лакуна: ")});
-    PhotoView *view = control<PhotoView>(w, "imLeft");
+    PhotoView *view = eyeControl<PhotoView>(w, "im", eye);
     const QPointF onIris = photos::iris::photoPoint(view->fit(), {0.5, 90});
-    control<PhotoView>(w, "imRight")->setMark(QPointF(10, 10));
-    w->photoClicked(Eye::Left, onIris);
-    QCOMPARE(control<PhotoView>(w, "imLeft")->mark(), std::optional<QPointF>(onIris)); // until the next click, on either photo
-    QVERIFY(!control<PhotoView>(w, "imRight")->mark());
-    QCOMPARE(state::windows().fmShProek->eyeTabOnView(), control<QWidget>(state::windows().fmShProek, "tsDeckL"));
+    eyeControl<PhotoView>(w, "im", other)->setMark(QPointF(10, 10));
+    w->photoClicked(eye, onIris);
+    QCOMPARE(view->mark(), std::optional<QPointF>(onIris)); // until the next click, on either photo
+    QVERIFY(!eyeControl<PhotoView>(w, "im", other)->mark());
+    QCOMPARE(state::windows().fmShProek->eyeTabOnView(),
+             control<QWidget>(state::windows().fmShProek, rightEye ? "tsDeckR" : "tsDeckL"));
     QVERIFY(!charts::chartlinks::shownZone().name.isEmpty());
-    control<QPushButton>(w, "bbOKPhoto")->click(); // the deep window has the right eye chosen
+    control<QPushButton>(w, "bbOKPhoto")->click(); // the deep window has the other eye chosen
     QCOMPARE(s.prompter.texts(), QStringList{QStringLiteral("Несоответствие глаза и схемы")});
     QCOMPARE(state::examination().signLines(), QStringList{QStringLiteral("Лакуна: ")});
     // Beyond the limbus nothing is looked up.
     const QString before = charts::chartlinks::shownZone().colour;
-    w->photoClicked(Eye::Left, photos::iris::photoPoint(view->fit(), {1.5, 90}));
+    w->photoClicked(eye, photos::iris::photoPoint(view->fit(), {1.5, 90}));
     QCOMPARE(charts::chartlinks::shownZone().colour, before);
     QCOMPARE(control<QLabel>(w, "lbZone")->text(), QStringLiteral("Зона: щелчок вне радужки"));
+    // With the photo's own eye chosen the same zone is entered, without a message.
+    state::examination().chooseEye(rightEye ? state::Eye::Right : state::Eye::Left);
+    w->photoClicked(eye, onIris);
+    const QString zone = charts::chartlinks::shownZone().name;
+    control<QPushButton>(w, "bbOKPhoto")->click();
+    QCOMPARE(state::examination().signLines(), QStringList{QStringLiteral("Лакуна: ") + zone});
+    QCOMPARE(s.prompter.texts().size(), 1);
 }
 
 // The first click on an iris creates the chart window, which looks the zone
@@ -551,43 +605,56 @@
 // An earlier visit is typed in and photographed; each visit shows its own
 // photos under its date, and one eye at both visits is shown side by side,
 // zoomed and moved together, with the measures of both, through a card
-// rename, and into the final editor.
+// rename, and into the final editor; then today's two eyes again. The same
+// for the right and for the left eye.
 void TestTfmPhoto::twoVisitsSideBySide()
 {
+    QFETCH(bool, rightEye);
+    const Eye eye = eyeOf(rightEye), other = eyeOf(!rightEye);
+    const QString caption = rightEye ? QStringLiteral("Правый глаз") : QStringLiteral("Левый глаз");
+    const QString atVisit = caption + QStringLiteral(", осмотр ");
     Setup s;
     TfmPhoto *w = s.window();
     const QString today = photos::today();
     const QString earlier = QStringLiteral("12.03.2025");
-    const int todays = w->photoShown(Eye::Right);
+    const int todays = w->photoShown(eye);
+    const int todaysOther = w->photoShown(other);
+    const int bothEyes = control<QComboBox>(w, "cbShow")->currentIndex();
     QCOMPARE(w->visits(), QStringList{today});
     auto *visit = control<QComboBox>(w, "cbVisit");
     visit->lineEdit()->setText(earlier);
     QTest::keyClick(visit->lineEdit(), Qt::Key_Return);
     QCOMPARE(w->visit(), earlier);
-    QCOMPARE(w->photoShown(Eye::Right), -1);
-    QCOMPARE(control<QGroupBox>(w, "gbRight")->title(), QStringLiteral("Правый глаз, осмотр ") + earlier);
+    QCOMPARE(w->photoShown(eye), -1);
+    QCOMPARE(eyeControl<QGroupBox>(w, "gb", eye)->title(), atVisit + earlier);
     const synth::Photo then = synth::make(QSize(1024, 768), 43);
     then.image.save(s.env.path("then.png"));
     s.prompter.fileNames << s.env.path("then.png");
-    control<QPushButton>(w, "bbAddRight")->click();
+    eyeControl<QPushButton>(w, "bbAdd", eye)->click();
     QCOMPARE(w->visits(), (QStringList{earlier, today}));
-    const int thens = w->photoShown(Eye::Right);
+    const int thens = w->photoShown(eye);
     QVERIFY(thens >= 0 && thens != todays);
-    QCOMPARE(control<PhotoView>(w, "imRight")->photo().size(), then.image.size());
-    QVERIFY(control<PhotoView>(w, "imLeft")->photo().isNull());
+    QCOMPARE(eyeControl<PhotoView>(w, "im", eye)->photo().size(), then.image.size());
+    QVERIFY(eyeControl<PhotoView>(w, "im", other)->photo().isNull());
     // The visits listed newest first; choosing one shows its photos.
     QCOMPARE(visit->itemData(0).toString(), today);
     emit visit->activated(0);
-    QCOMPARE(w->photoShown(Eye::Right), todays);
-    QVERIFY(!control<PhotoView>(w, "imLeft")->photo().isNull());
-
-    // The right eye at both visits: today's on the left, the earlier beside it.
-    control<QComboBox>(w, "cbShow")->setCurrentIndex(3);
+    QCOMPARE(w->photoShown(eye), todays);
+    QVERIFY(!eyeControl<PhotoView>(w, "im", other)->photo().isNull());
+
+    // The eye at both visits: today's on the left, the earlier beside it,
+    // whichever eye it is. The right eye is chosen from the list, the left
+    // one through the window's own operation.
+    if (rightEye)
+        control<QComboBox>(w, "cbShow")->setCurrentIndex(3);
+    else
+        w->compareVisits(eye, earlier);
     QVERIFY(w->comparison());
+    QVERIFY(w->comparison()->eye == eye);
     QCOMPARE(w->comparison()->other, earlier);
     QCOMPARE(w->comparison()->photo, todays);
     QCOMPARE(w->comparison()->otherPhoto, thens);
-    QCOMPARE(control<QGroupBox>(w, "gbLeft")->title(), QStringLiteral("Правый глаз, осмотр ") + earlier);
+    QCOMPARE(control<QGroupBox>(w, "gbLeft")->title(), atVisit + earlier);
     PhotoView *first = control<PhotoView>(w, "imRight");
     PhotoView *second = control<PhotoView>(w, "imLeft");
     QCOMPARE(second->photo().size(), then.image.size());
@@ -601,7 +668,7 @@
     sameFraming(first, second);
     drag(second, QPoint(6, 6), QPoint(40, 50));
     sameFraming(first, second);
-    QVERIFY(std::abs(first->zoom() / second->zoom() - then.scene.truth.limbus.r / s.right.scene.truth.limbus.r) < 0.05);
+    QVERIFY(std::abs(first->zoom() / second->zoom() - then.scene.truth.limbus.r / photoOf(s, eye).scene.truth.limbus.r) < 0.05);
     // The measures of both, the change between them, and no sign offered
     // from a comparison.
     QVERIFY(!control<QLabel>(w, "lbPupilRight")->text().isEmpty());
@@ -624,11 +691,20 @@
     editor->InsertVisitComparison();
     const QString text = control<ReachEditor>(editor, "Editor")->document()->toPlainText();
     QCOMPARE(picturesIn(*control<ReachEditor>(editor, "Editor")->document()), 2);
-    QVERIFY(text.indexOf(QStringLiteral("Правый глаз, осмотр ") + earlier) < text.indexOf(QStringLiteral("Правый глаз, осмотр ") + today));
-    QVERIFY(text.contains(QStringLiteral("Правый глаз. С %1 по %2: зрачок ").arg(earlier, today)));
+    QVERIFY(text.indexOf(atVisit + earlier) < text.indexOf(atVisit + today));
+    QVERIFY(text.contains(caption + QStringLiteral(". С %1 по %2: зрачок ").arg(earlier, today)));
     QTextDocument reread;
     QVERIFY(rtf::read(rtf::write(*control<ReachEditor>(editor, "Editor")->document()), &reread).ok);
     QCOMPARE(picturesIn(reread), 2);
+
+    // The comparison left: today's photo of each eye in its own view again.
+    control<QComboBox>(w, "cbShow")->setCurrentIndex(bothEyes);
+    QVERIFY(!w->comparison());
+    QCOMPARE(w->visit(), today);
+    QCOMPARE(w->photoShown(eye), todays);
+    QCOMPARE(w->photoShown(other), todaysOther);
+    for (Eye e : {Eye::Right, Eye::Left})
+        QCOMPARE(eyeControl<PhotoView>(w, "im", e)->photo().size(), photoOf(s, e).image.size());
     QCOMPARE(s.prompter.texts(), QStringList());
 }
 
